The EXTUSER tests leave room for mistakes at the edges of the format. The conference that sets flags is in all three bitmaps, so swapped flag bits go unnoticed. The refused update uses a record number far beyond the end, and nothing checks that the file stays untouched. The high count byte is tried at 0x1F and 0x41, but not where it stops counting. Please cover these edges, check the exit code of the missing-record stop, and show that updating the last record works without lengthening the file. A slip here would damage another caller's record.

The EXTUSER tests check ordinary cases well, but several of their inputs cannot tell a correct program from one that is slightly wrong. I want inputs that sit on the edges of the format. The program's behaviour stays as it is, so each new expectation has to follow from the documented layout or from a check that already passes.

The flag byte is the clearest gap. The update test puts conference 41 into bitmaps 1, 3 and 6 together and expects 0x91, while conferences 42 to 44 are in no bitmap and are expected to keep only the bits in 0x6E. If the update stored bitmap 1 as 0x01 and bitmap 3 as 0x80, conference 41 would still get 0x91 and the others would still get no owned bit. The swap would pass, although callers would find their conference flags exchanged.

I therefore give conferences 42, 43 and 44 one bitmap each: 1, 3 and 6. The EXTUSER layout assigns 0x80, 0x01 and 0x10 to those bitmaps, so each entry is expected to keep its bits in 0x6E and gain exactly that one bit. With the swap above, conference 42 would carry 0x01 where 0x80 is expected, and the byte comparison would name the position. Conferences 40 and 41 keep their roles, because they show that all owned bits can be cleared and set.

I write the three bits as literals and do not take the constants that the EXTUSER header defines. A test that reads the constants would follow a mistaken change to them, whereas the bytes in the file are a format shared with the host. The surrounding expectations already use literals such as 0x6E for the same kind of check.

The refusal test changes the record number to 9 after the read. Its file has three users, which means slots 0 to 3 of 144 bytes each, 576 bytes in all. Record 9 is so far out that a bounds check that is off by one would still refuse it. Suppose the check were "greater than the slot count": 9 is greater than 4 and is refused, but 4 is not, and record 4 would be written at byte 576, making the file 720 bytes long.

So the refusal now runs for 4 and for 9, with the same exit code and message expected for both. The two numbers share one loop, since the setup before it does not depend on the number. The second half of the test, where the write-back has already started, runs once with 9, the value the loop leaves in the record. Its purpose is the different exit code and the bells, so repeating the boundary there would add little.

That test also claims in its name that the refusal comes before writing, yet it looks only at the exit code and the message. RunToExit runs the code in a child process, so the parent's copy of the file tells nothing about what the child did to it. The evidence has to travel through the console, which is the channel that comes back along with the exit code.

For this I let Install keep a copy of the file and set a terminate hook that adds "[EXTUSER changed]" to the console when the bytes differ. The exact console comparisons then cover the file without further checks in each test. Counting write calls would be another way, but comparing bytes states what matters and does not depend on how the update splits its writes. The hook belongs in Install because the file certainly exists from that point on, and a second call to Install replaces the copy together with the file.

The header count needs one more value. Today the high bytes are 0, 0x41 and 0x1F. The rule is that the high byte counts only below 32, so 0x1F is the highest value that counts and 0x20 is the first that does not. A limit wrongly placed at 0x20 inclusive gives 5 + 32 * 256 = 8197 entries for the bytes 5 and 0x20, and none of the present cases would notice. With the added case the count must be 5 and the record size 144.

The missing-record case compares only the console text. I add the exit code, which is 0: this is a plain stop, and no door changes are at stake at that moment. The expected text has no bell line, which agrees with that. Thanks to the hook, the same comparison now also shows that a failed read leaves the file alone.

A refusal at 4 is only half of the boundary, because a check that is too strict would refuse record 3 as well. The new test updates record 3, which ends exactly where the file ends. Conference 44 has the last entry, so its last-read number of 1000 must appear as the file's final four bytes, 0, 0, 0x7A and 0x8A. Conferences 45 to 49 get numbers too but have no entry in the file, and storing them would show at once as a longer file. The test also compares everything before the record with the original bytes, and it checks the security level and the owned bits of the last entry.

I leave one question alone: what the update does with entries when the run has fewer conferences than the file has entries. The tables here always reach past the last entry wherever an update is expected to succeed, and I do not want to fix a behaviour that I would first have to confirm in the update code. The cost of the rest is small: one more pass over the header loop, one more child process, and a copy of a file that is at most about 120 KB in these tests.

@@ -29,7 +29,14 @@
     state.extUserPath = Ext;
     ByteVector record = UsersRecordFor(name, 1, recNo);
     std::copy(record.begin(), record.end(), state.usersRecord.begin());
-  }
+    // Marks the console if the run ends with other bytes in the file than those installed here. An
+    // exact console match without the mark therefore proves that the stop left the file alone.
+    installed = file;
+    dos.beforeTerminate = [this] {
+      if (dos.FileBytes(Ext) != installed) dos.console += "[EXTUSER changed]";
+    };
+  }
+  ByteVector installed;
   RunState state;
 };
 
@@ -40,10 +47,11 @@
 };
 
 TEST_F(ExtUserTest, HeaderCountAndSlots) {
-  // The count is low + 256 * high, so 0x10 and 0x1F give 7952 entries. With 0x41 as the high byte,
-  // that byte adds nothing and the count stays 5. Zero entries is valid and leaves the fixed 119
-  // bytes.
-  for (CountCase c : {CountCase{5, 0, 5}, {5, 0x41, 5}, {0x10, 0x1F, 16 + 31 * 256}, {0, 0, 0}}) {
+  // The count is low + 256 * high, so 0x10 and 0x1F give 7952 entries. The high byte counts only
+  // below 32: 0x1F is the highest value that does and 0x20 the lowest that does not, so with 0x20
+  // or 0x41 the count stays 5. Zero entries is valid and leaves the fixed 119 bytes.
+  for (CountCase c : {CountCase{5, 0, 5}, {5, 0x20, 5}, {5, 0x41, 5},
+                      {0x10, 0x1F, 16 + 31 * 256}, {0, 0, 0}}) {
     Install(ExtUserFile(c.low, c.high, 2), 2, "USER 2");
     ReadExtUser(state);
     EXPECT_EQ(state.extEntryCount, c.count);
@@ -60,6 +68,7 @@
   ASSERT_EQ(file.size(), 432u);
   Install(file, 3, "USER 3");
   ExitResult r = RunToExit([&] { ReadExtUser(state); });
+  EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.console, "Missing EXTUSER record!\r\n");
 }
 
@@ -76,6 +85,10 @@
   CreateConfTables(state.confTables, 50, 7, 0);
   state.confTables.Bitmap(6)[0] = 0;
   for (int n : {1, 3, 6}) SetConfBit(state.confTables.Bitmap(n), 41, 50, true);
+  // Conferences 42 to 44 are in one bitmap each, so that two swapped flag bits show.
+  SetConfBit(state.confTables.Bitmap(1), 42, 50, true);
+  SetConfBit(state.confTables.Bitmap(3), 43, 50, true);
+  SetConfBit(state.confTables.Bitmap(6), 44, 50, true);
   state.confTables.lastRead[41] = 1000;
   // Conference 49 would be entry 9, at byte 452, which is past the end of this record at 432.
   // Storing it would damage the next caller's record.
@@ -89,7 +102,12 @@
   // the owned bits set, so 0xFF becomes 0x6E; conference 41 has all three, so 0x00 becomes 0x91.
   expected[entries + 0] = 0x6E;
   expected[entries + 5] = 0x91;
-  for (int k = 2; k < 5; ++k) expected[entries + 5 * k] &= 0x6E;
+  // Conferences 42 to 44 get one owned bit each, for bitmaps 1, 3 and 6 in this order.
+  constexpr uint8_t ownedBit[] = {0x80, 0x01, 0x10};
+  for (int k = 2; k < 5; ++k) {
+    expected[entries + 5 * k] &= 0x6E;
+    expected[entries + 5 * k] |= ownedBit[k - 2];
+  }
   for (int k = 0; k < 5; ++k) {
     // 1000 as a four-byte MBF number: exponent byte 0x8A is 10 above 128, and 0x7A with the
     // implied top bit is 250/256, giving 250/256 * 1024 = 1000. Zero is four zero bytes.
@@ -104,19 +122,47 @@
   EXPECT_EQ(dos.calls[Call::Commit], 1);
 }
 
+TEST_F(ExtUserTest, LastRecordIsUpdatedWithoutGrowingTheFile) {
+  // Three users make slots 0 to 3, so record 3 ends exactly where the file ends.
+  ByteVector file = ExtUserFile(5, 3);
+  size_t rec = 3 * ExtUserRecordSize(5), entries = rec + 119;
+  ASSERT_EQ(file.size(), rec + ExtUserRecordSize(5));
+  Install(file, 3, "USER 3");
+  ReadExtUser(state);
+  state.confCount = 50;
+  CreateConfTables(state.confTables, 50, 7, 0);
+  SetConfBit(state.confTables.Bitmap(3), 44, 50, true);
+  state.confTables.lastRead[44] = 1000;
+  // Conferences 45 to 49 have no entry in the file. Storing them would make it longer.
+  for (int n = 45; n < 50; ++n) state.confTables.lastRead[n] = 5;
+  state.usersRecord[users_field::SecurityLevel.offset] = 77;
+  UpdateExtUser(state);
+
+  const ByteVector& now = dos.FileBytes(Ext);
+  ASSERT_EQ(now.size(), file.size());
+  EXPECT_TRUE(std::equal(file.begin(), file.begin() + rec, now.begin()));
+  EXPECT_EQ(now[rec + 39], 77);
+  // Conference 44 has the last entry, and its last-read number is the last four bytes of the file.
+  EXPECT_EQ(now[entries + 20] & 0x91, 0x01);
+  EXPECT_EQ(ByteVector(now.end() - 4, now.end()), (ByteVector{0, 0, 0x7A, 0x8A}));
+}
+
 TEST_F(ExtUserTest, ChangedRecordNumberIsRefusedBeforeWriting) {
   Install(ExtUserFile(5, 3), 2, "USER 2");
   ReadExtUser(state);
   CreateConfTables(state.confTables, 40, 5, 0);
   state.confCount = 40;
   // The number changes after the read and now points past the file's last record, so the update
-  // must stop instead of writing there.
-  WriteU16(state.usersRecord, users_field::ExtUserRecNo, 9);
-  ExitResult r = RunToExit([&] { UpdateExtUser(state); });
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.console, "ATTEMPTED WRITE BEYOND EOF!\r\n");
+  // must stop instead of writing there. Record 4 would begin exactly at the end of the file, and
+  // record 9 lies further out.
+  for (uint16_t recNo : {uint16_t{4}, uint16_t{9}}) {
+    WriteU16(state.usersRecord, users_field::ExtUserRecNo, recNo);
+    ExitResult r = RunToExit([&] { UpdateExtUser(state); });
+    EXPECT_EQ(r.exitCode, 0) << recNo;
+    EXPECT_EQ(r.console, "ATTEMPTED WRITE BEYOND EOF!\r\n") << recNo;
+  }
   // During the write-back the same stop leaves the write-back incomplete.
-  r = RunToExit([&] {
+  ExitResult r = RunToExit([&] {
     // From here on a stop exits with 99 and the two bells. Before it, the same stop exits with 0
     // and prints the bare message.
     MarkWriteBackStarted();
